The serial answers fuzz target reads an announced answer only the way a run does, and that can take the bytes of following answers along with it. In that mode it does not check how many answers were announced, so a port that loses its place after a read could pass. Let bit 7 of the control byte select reading exactly the announced answer and leaving the rest in the port. In that mode, check that each answer is announced when its last byte arrives, is read back byte for byte, and is announced exactly once.

CheckPort has two ways to treat an announcement today. With bit 6 of the control byte clear, the callback only counts, and everything is read after the watch has ended. With bit 6 set, the callback calls ReadAsTheRunDoes and appends what it returns to read. Bit 7 has no meaning yet, so a control byte with bit 7 set behaves like the same byte without it.

The weak spot is the line that compares announced with AnswersIn(stream), because it is guarded by !readEach. The count is therefore pinned only when nothing is read while bytes come in. When reads do happen, the last check still proves that no byte is lost, doubled or reordered, but it would hold even if the port stopped announcing after its first read, because ReadAll picks up whatever is left.

That matters because reading during the watch is where the port's bookkeeping is hardest. SerialPort keeps received bytes in its own buffer together with a count of the leading bytes it has already announced, and a Read has to move both. The run's way of reading exercises this only loosely: it takes up to kAnswerLimit bytes, which is 15, so a short answer usually leaves the port with the start of the next one already gone.

I could try to predict the announcement count for the run's way of reading instead. That prediction depends on how the pieces fall, because a read may swallow a second answer or half of one, and the rule then starts again in the middle of the stream. A read that stops exactly where the announced answer ends keeps the port aligned with the rule, so the expected count is simply AnswersIn(stream), the same figure that already applies without reads. It also leaves bytes behind in the port between announcements, which is the state I want to reach.

So bit 7 selects this third way, and it takes precedence over bit 6. With bit 7 clear, both existing ways keep their meaning. A small Reading enum with ReadingOf makes the choice clearer than two booleans whose combination needs explaining. Inputs that already have bit 7 set do change behaviour, which is the purpose of the option, and the comment at the top of the file has to describe the new meaning.

The callback needs to know how long the announced answer is. I take that from the model rather than from the port: the bytes delivered so far, minus those already read, start with the answer being announced, and ExpectedLength gives its length. A length of 0 there means the port announced too early. For this, delivered has to include the current piece before Deliver runs, since the callback fires inside Deliver. ReadOneAnswer then asks Read for exactly that length, requires the full number of bytes, and compares them with the stream at once, so a wrong byte is caught at the answer it belongs to.

A late announcement needs its own check. Deliver waits until the watch has taken the piece just written, so after it returns, no complete answer should remain at the front of the unread bytes. If one does, the port failed to announce it in time. The final count would expose a missing announcement as well, but the check inside the loop points to the piece where it went wrong.

Take the eleven bytes 00 00 05 EA 00 00 00 06 EA 00 00, which hold a five-byte answer and a six-byte one. With control byte 0x8F the pieces are four bytes long, so the port has been given 4, 8 and then 11 bytes. Under the present lines bit 7 is ignored and bit 6 is clear, so nothing is read until the end and two announcements are expected. Under the new lines the second piece completes the first answer, five bytes are read and three stay behind. The third piece brings those three to six, the second answer is read, and announced is again 2.

Suppose a port kept its announced count at 5 after that first read. It would look for the next answer five bytes into a six-byte buffer and find nothing, and the new check after the third piece would stop the run. With 0x4F, the run's way of reading takes all 8 bytes at the first announcement, so the three bytes that follow form no answer, and the fault goes unnoticed.

With control byte 0xBF the same eleven bytes arrive in one piece. The port then has to announce the second answer while still handling the same notification, after the callback has already removed the first five bytes. An answer whose length byte asks for more than ever arrives is not announced; its bytes stay unread and are collected by ReadAll, so the closing comparison with the stream still covers them. The line stays capped at kLineBytes, 96 bytes, so the extra work per input is small.

@@ -4,12 +4,13 @@
 //
 // Input: one control byte, then the bytes the panel sends. The rule is checked over every
 // prefix of the bytes; when bits 0 and 1 are both set, their first kLineBytes also go
-// over the pseudo-terminal, in pieces of 1 to 16 bytes (bits 2 to 5), and with bit 6 set
-// every announcement is read as the run reads it (SerialTransport::TakeAnswer), else
-// nothing is read until the end.
+// over the pseudo-terminal, in pieces of 1 to 16 bytes (bits 2 to 5). With bit 7 set every
+// announcement reads the announced answer and leaves what follows it in the port; else with
+// bit 6 set it is read as the run reads it (SerialTransport::TakeAnswer); else nothing is
+// read until the end.
 // Nothing may be lost, doubled or reordered, an announced answer is there whole to read,
-// and without reads the port announces exactly the answers the rule finds one after
-// another.
+// and without reads, or with reads of just the announced answer, the port announces exactly
+// the answers the rule finds one after another.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,18 @@
 
 // Enough for a few answers and their pieces; a line costs a system call a piece.
 constexpr size_t kLineBytes = 96;
+
+// What an announcement reads while the bytes still come in.
+enum class Reading {
+    None,       // nothing; everything is read at the end
+    AsTheRun,   // what the run would take, following answers included
+    OneAnswer,  // the announced answer and no byte behind it
+};
+
+Reading ReadingOf(uint8_t control) {
+    if (control & 0x80) return Reading::OneAnswer;
+    return control & 0x40 ? Reading::AsTheRun : Reading::None;
+}
 
 // Two bytes, the whole length at offset 2 (at least five), then the rest of the answer.
 size_t ExpectedLength(std::span<const uint8_t> received) {
@@ -105,6 +118,19 @@
     return rig;
 }
 
+// Reads the announced answer and leaves what follows it in the port. unread is what was
+// delivered and not read yet; the announced answer is the one it starts with.
+Bytes ReadOneAnswer(SerialPort& port, std::span<const uint8_t> unread) {
+    const size_t length = ExpectedLength(unread);
+    // No answer is announced before its last byte was sent.
+    FUZZ_CHECK(length != 0);
+    Bytes answer(length);
+    const int n = port.Read(answer.data(), static_cast<int>(length));
+    FUZZ_CHECK(n == static_cast<int>(length));
+    FUZZ_CHECK(std::ranges::equal(answer, unread.first(length)));
+    return answer;
+}
+
 // What the run does with an announced answer (SerialTransport::TakeAnswer): the first
 // kAnswerLimit bytes, and when that many came, up to kDrainLimit more read away behind
 // them. Returns everything it read, in order.
@@ -123,20 +149,29 @@
 void CheckPort(uint8_t control, std::span<const uint8_t> stream) {
     Rig& rig = TheRig();
     const size_t piece = ((control >> 2) & 0x0F) + 1u;
-    const bool readEach = control & 0x40;
+    const Reading reading = ReadingOf(control);
     Bytes read;
     size_t announced = 0;
+    size_t delivered = 0;
+    const auto unread = [&] { return stream.first(delivered).subspan(read.size()); };
     rig.port.WatchAnswers(&rig.loop, [&] {
         ++announced;
-        if (!readEach) return;
-        const Bytes bytes = ReadAsTheRunDoes(rig.port);
+        if (reading == Reading::None) return;
+        const Bytes bytes = reading == Reading::OneAnswer ? ReadOneAnswer(rig.port, unread())
+                                                          : ReadAsTheRunDoes(rig.port);
         read.insert(read.end(), bytes.begin(), bytes.end());
     });
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        rig.Deliver(stream.subspan(at, std::min(piece, stream.size() - at)));
+    while (delivered < stream.size()) {
+        const auto next = stream.subspan(delivered, std::min(piece, stream.size() - delivered));
+        // Counted first: the announcement comes while the piece is being delivered.
+        delivered += next.size();
+        rig.Deliver(next);
+        // The piece that completes an answer announces it, so none is left waiting.
+        if (reading == Reading::OneAnswer) FUZZ_CHECK(ExpectedLength(unread()) == 0);
     }
     rig.port.WatchAnswers(nullptr, nullptr);
-    if (!readEach) FUZZ_CHECK(announced == AnswersIn(stream));
+    // The run's reads may take following answers along, which are then not announced.
+    if (reading != Reading::AsTheRun) FUZZ_CHECK(announced == AnswersIn(stream));
     const Bytes rest = rig.ReadAll();
     read.insert(read.end(), rest.begin(), rest.end());
     FUZZ_CHECK(read == Bytes(stream.begin(), stream.end()));
